The readline variable `completion-display-width` has no effect on the completion listing, which always spreads its columns over the whole terminal. On a wide window that is hard to scan. A width below the terminal's should bound the columns. With 0, or a width too small for two columns, candidates should stand one a row, uncut where the terminal has room. Listings with descriptions and other values stay as now.

`candidates_grid` hands `c->screen.cols` to `lay_out_candidates` as the only width, so the number of columns depends on the window alone. The surrounding lines already honour `colored-completion-prefix` and `print-completions-horizontally`, but nothing there reads `completion-display-width`. The variables module accepts every name that readline knows and keeps those without a meaning here only to be read back. A user can therefore set this one and see no difference. The plain listing and the menu both get their grid from `candidates_grid`, so this is the right place to give the variable its meaning.

For a positive width, passing the smaller number to `lay_out_candidates` is nearly enough, because that function promises rows of fewer than `cols` cells. The catch is that it cuts what does not fit with an ellipsis. A width of 5 would shorten long names on an 80-column terminal, although readline only means to limit the columns. So I use the narrow grid only when its `per_row` is above 1, and otherwise fall through to one candidate a row. The value 0 goes straight to that form, since passing 0 as `cols` would ask for rows with no room at all. I could guess a width at which only one column fits, but that depends on how the layout spaces its columns. Laying out each item alone at the terminal's width and joining the rows relies only on what `CandidateGrid` documents: `text` holds rows ended by line feeds, `styles` runs parallel to it, and `row_starts` says where each row begins.

Take 80 columns and the candidates alpha, beta and gamma. Today the layout gets 80 whatever the variable says, and the three probably share one row. With the variable at 40, `listing_width` answers 40 and the layout gets 40. With 0, the joined grid has `rows` 3 and `per_row` 1, so `row_of(2)` is 2 and `place_of(2)` is 0. With 100, or with the fallback of -1, the layout still gets 80 and the same arguments as now.

Candidates with descriptions are already shown one a row with the descriptions aligned, and the public header promises that they are cut at the terminal's width. `listing_width` therefore answers -1 as soon as it finds a description. In the joined form, the selected item has to be passed as 0 to its own one-item layout and -1 to the others, or the menu would lose its mark. If memory runs out for one row or for the joined buffers, the answer is an empty grid, which is what `lay_out_candidates` gives in that case.

A test should pin down the widths -1, 0, one below the terminal's and one above it. It should also check that a name longer than a small width comes out whole, that the selection look lands on the chosen row, and that a list with descriptions ignores the variable. The menu's arrow keys probably follow `row_of` and `place_of`, so moving down through a one-a-row listing deserves a check too.

@@ -120,6 +120,16 @@
     release(offered);
 }
 
+// readline's completion-display-width: the width the listing's columns keep
+// to, 0 for one candidate a row; negative: the terminal's, also when the
+// number is not below it. Candidates with descriptions are one a row already.
+int listing_width(const console *c, const qv::Candidates &list) {
+    for (int i = 0; i < list.count; i++)
+        if (list.items[i].description) return -1;
+    const int width = qv::variable_number(c, "completion-display-width", -1);
+    return width < c->screen.cols ? width : -1;
+}
+
 // What the candidates' displays share at their start, in characters.
 int shared_prefix(const qv::Candidates &list) {
     if (list.count == 0) return 0;
@@ -207,9 +217,33 @@
                                  list.items[i].description_len, cut > 0};
     uint32_t prefix_look = qv::look(TERM_LOOK_COMPLETION_PREFIX);
     if (!prefix_look && qv::variable_on(c, "colored-completion-prefix")) prefix_look = TERM_FG(5);
-    return qv::lay_out_candidates(items.get(), list.count, c->screen.cols, prefix_look && !cut ? shared : 0,
-                                  qv::variable_on(c, "print-completions-horizontally"), selected, prefix_look,
-                                  qv::look(TERM_LOOK_COMPLETION_SELECTED), qv::look(TERM_LOOK_COMPLETION_DESCRIPTION));
+    const auto lay_out = [&](const qv::ShownItem *shown, int n, int cols, int chosen) {
+        return qv::lay_out_candidates(shown, n, cols, prefix_look && !cut ? shared : 0,
+                                      qv::variable_on(c, "print-completions-horizontally"), chosen, prefix_look,
+                                      qv::look(TERM_LOOK_COMPLETION_SELECTED),
+                                      qv::look(TERM_LOOK_COMPLETION_DESCRIPTION));
+    };
+    const int width = listing_width(c, list);
+    if (width < 0) return lay_out(items.get(), list.count, c->screen.cols, selected);
+    if (width > 0) {
+        qv::CandidateGrid columns = lay_out(items.get(), list.count, width, selected);
+        if (columns.per_row > 1) return columns;
+    }
+    // One a row, each laid out alone at the terminal's width: a narrow
+    // listing cuts no candidate the terminal has room for.
+    qv::CandidateGrid grid;
+    for (int i = 0; i < list.count; i++) {
+        const qv::CandidateGrid row = lay_out(&items[i], 1, c->screen.cols, i == selected ? 0 : -1);
+        if (row.text.empty()) return qv::CandidateGrid{}; // no memory
+        grid.row_starts.push_back(static_cast<int>(grid.text.size()));
+        for (size_t k = 0; k < row.text.size(); k++) {
+            grid.text.push_back(row.text[k]);
+            grid.styles.push_back(row.styles[k]);
+        }
+    }
+    if (grid.text.failed() || grid.styles.failed() || grid.row_starts.failed()) return qv::CandidateGrid{};
+    grid.rows = grid.count = list.count;
+    return grid;
 }
 
 // The candidates sorted, each once.
